A settings read can mistake a value that has just disappeared for one of the wrong type. If another running instance removes the value after the key has confirmed that it exists but before it is fetched, integer, text and binary reads all report WrongType with an error text. The caller then keeps a failure for a setting that is simply not stored, and its later reads and writes on that key are skipped. Such a value should read as Absent, with the caller's variable and error text left alone. A value that really has another type must still report WrongType with its message.

readInteger, readText and readBinary share one shape. They ask the registry whether the value exists, return Outcome::Absent if it does not, and otherwise fetch it inside a try block. Any RegistryError from the fetch is copied into *error and reported as Outcome::WrongType. That mapping holds only if the existence check is still true when the fetch runs.

Nothing guarantees that it is. The check and the fetch are two separate calls, and the store is a file that several running instances may change. RegistryError is documented as covering both a value that is missing when read and one that holds another type, so the catch block cannot take the exception alone as proof of a type mismatch. If another instance removes the value between the two calls, the present code labels the missing value WrongType.

The label matters because of what ScopedKey::read() does with it: it turns WrongType into the key's failure, and from then on read() and write() on that object do nothing. One setting that vanishes at the wrong moment can therefore end a whole sequence of loading or saving, although an absent value is meant to be harmless and to leave the field as it is.

Take VSplitter, whose table default is 256, and suppose it is stored as 300 when the check runs and is gone when the fetch runs. Under the present lines readInteger catches the error, fills *error with its message and returns WrongType. Under the new lines the catch block asks valueExists again, gets false and returns Absent. out is not assigned because the throw comes before the assignment, and *error is not touched. If the name holds text instead of an integer, the second check finds it still there, so the result is WrongType with the message, exactly as now. If the 300 is still there at the fetch, both versions return Taken with 300 in out.

I ask the registry again rather than inspect the exception. RegistryError offers a message and no code that separates the two causes, and matching on message text would tie this code to wording that may change. I also keep the first check instead of always fetching and sorting out the failure afterwards. Unset values are normal for settings, and raising an exception for each of them would be a clumsy way to learn something that valueExists answers directly. The second check costs something only when a fetch has already failed.

All three readers need the same rule, and their bodies differ only in the fetch call. Repeating the second check three times would invite the copies to drift apart, so I put the sequence in a file-local template, fetchValue, and hand it the fetch as a lambda. Outcome is a private type of ScopedKey, so the helper takes it as a template argument, which the member functions are allowed to supply. The helper receives the registry as a plain reference, as the class holds it, so it makes no assumption about which registry calls are const. The class declaration needs no change.

Two timings remain worth a thought. A value of another type that is removed right after the fetch refuses it now reads as Absent, which is correct, since it is no longer stored by the time the answer is given. A value that is removed and then put back before the second check still reports WrongType with the message of the failed fetch. That takes two outside changes within one read, and I do not think it justifies a retry loop. The comment in readInteger about out and error stays true, and it now covers the late removal too.

Tests should pin the ordinary results for integer, text and binary reads: a stored value is Taken, a missing one leaves the field alone with status() still ok, and one of another type makes status() fail. The late removal needs a store that changes between the check and the fetch. Registry can read through file operations passed to it, so a test could probably drop the value after the first load, though how the process-wide cache affects that still has to be checked. Such a test should assert that the field is unchanged, that status() is ok and that a following read on the same key still works.

@@ -10,6 +10,28 @@
 #include "platform/registry.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `fetch`, which reads the value `name` of the current key, and says what came of it.
+// Another instance can remove the value between the check and the read. The read then fails for
+// a value that is gone, which counts as absent, not as one of another type.
+template <typename Outcome, typename Fetch>
+Outcome fetchValue(Registry &registry, const QString &name, QString *error, Fetch fetch) {
+    if (!registry.valueExists(name))
+        return Outcome::Absent;
+    try {
+        fetch();
+    } catch (const RegistryError &e) {
+        if (!registry.valueExists(name))
+            return Outcome::Absent;
+        *error = e.message();
+        return Outcome::WrongType;
+    }
+    return Outcome::Taken;
+}
+
+} // namespace
 
 ScopedKey::ScopedKey(Registry &registry, SettingsKey key, Mode mode)
     : m_registry(registry), m_previous(registry.currentPath()) {
@@ -50,41 +72,17 @@
 ScopedKey::Outcome ScopedKey::readInteger(QStringView name, int &out, QString *error) const {
     const QString n = name.toString();
     // For a missing value, out keeps what it held and error is not touched.
-    if (!m_registry.valueExists(n))
-        return Outcome::Absent;
-    try {
-        out = m_registry.readInteger(n);
-    } catch (const RegistryError &e) {
-        *error = e.message();
-        return Outcome::WrongType;
-    }
-    return Outcome::Taken;
+    return fetchValue<Outcome>(m_registry, n, error, [&] { out = m_registry.readInteger(n); });
 }
 
 ScopedKey::Outcome ScopedKey::readText(QStringView name, QString &out, QString *error) const {
     const QString n = name.toString();
-    if (!m_registry.valueExists(n))
-        return Outcome::Absent;
-    try {
-        out = m_registry.readString(n);
-    } catch (const RegistryError &e) {
-        *error = e.message();
-        return Outcome::WrongType;
-    }
-    return Outcome::Taken;
+    return fetchValue<Outcome>(m_registry, n, error, [&] { out = m_registry.readString(n); });
 }
 
 ScopedKey::Outcome ScopedKey::readBinary(QStringView name, QByteArray &out, QString *error) const {
     const QString n = name.toString();
-    if (!m_registry.valueExists(n))
-        return Outcome::Absent;
-    try {
-        out = m_registry.readBinary(n);
-    } catch (const RegistryError &e) {
-        *error = e.message();
-        return Outcome::WrongType;
-    }
-    return Outcome::Taken;
+    return fetchValue<Outcome>(m_registry, n, error, [&] { out = m_registry.readBinary(n); });
 }
 
 bool ScopedKey::writeInteger(QStringView name, int value) {
